BigInt counts bits in 64-bit integers, but its bit queries and shifts go wrong on targets where `std::size_t` has only 32 bits. There, `bit()` with a very large index can report a set bit far above the top of a small number, `5 << (2^32 + 1)` gives 10, and bit counts wrap for huge values. These wrong answers come without any warning. Bit queries and shifts should be right on such targets too. Zero should shift left by any count at once, and a shift too large to store should fail as an oversized vector does. Results on 64-bit targets must stay the same.

BigInt takes and returns bit positions as `std::int64_t`, but several functions do their arithmetic in `std::size_t`. With a 64-bit `std::size_t` that is harmless. With a 32-bit one, as on 32-bit x86 or WebAssembly, the conversions drop the upper half of the number and nothing signals it. Whether the project is built for such a target today still has to be checked, but this is exact reference arithmetic, so a silently wrong value is the worst way for it to fail.

The easiest case to reach is `bit()`. It computes `index / 32`, casts that to `std::size_t`, and only then compares it with `magnitude_.size()`. For the value 5 and index 2^37, the quotient is 2^32, which becomes limb 0 after the cast. The bounds check passes, bit 0 of 5 is read, and the answer is true. It should be false, because an index past the top limb is documented to read as 0. The rounding code asks for `bit(dropped - 1)`, so the index is a computed distance and not necessarily one inside the number.

`bit_length()` and `trailing_zero_bits()` have the opposite problem: they multiply by 32 in `std::size_t` and widen afterwards. A magnitude of 2^27 limbs takes 512 MiB, which a 32-bit process can hold, yet `32 * magnitude_.size()` wraps to 0 there. The length then comes out as zero or negative, and `operator>>` concludes that every bit has been shifted out even for a small count. I widen the limb count before multiplying, in one small helper that both functions share. `bit()` can use the same helper to compare the index with the total number of bits, after which its cast to `std::size_t` is safe.

The shifts need more than a widened multiplication, because `magnitude::shift_left` and `magnitude::shift_right` take their bit count as a `std::size_t`. Under the present lines, `5 << (2^32 + 1)` passes a count of 1 on a 32-bit target and returns 10. Changing the parameter type would mean changing the magnitude header and its implementation, and that is more than this problem needs. Instead I split the count here: `count % 32` goes to the magnitude function, and `count / 32` is a number of whole limbs to insert or drop. For `5 << (2^32 + 1)`, the magnitude function turns 5 into 10, and 2^27 zero limbs go below it, which is the correct product if the memory is available.

The left shift has two edge cases. Zero returns early, since inserting limbs below an empty magnitude would allocate room only for `from_limbs` to trim it away again. A limb count can also exceed 32 bits itself, once the shift count reaches 2^37. I clamp it to `max_size()`, and because the shifted magnitude is not empty at that point, the insertion goes over the limit and the vector raises its usual `std::length_error`. Code that shifts that far on a 32-bit target therefore sees an exception where it used to get a wrong number. On a 64-bit target the clamp has no effect.

The right shift already returns early when the count reaches the bit length, so after that check `count / 32` is a valid limb index. I copy the limbs from that index upward and shift them by the remaining bits. The rounding test also passes a bit count as `std::size_t`, through `has_bits_below`. A negative value is never zero, so `value.trailing_zero_bits() < count` asks the same question in 64 bits. For `-5 >> 1`, the shifted magnitude is 2, the lowest one of 5 is at bit 0, and 0 < 1 moves the result from -2 to -3, as before. For `-4 >> 2`, there are 2 trailing zeros, 2 < 2 is false, and the result stays -1.

The price is an extra copy or insertion of limbs in each shift. That is linear work next to a shift that is probably linear already, so I accept it rather than keep a separate path for small counts.

Tests on a 64-bit machine cannot show the wrapping itself, but they can protect the new split. They should cover shift counts of 0, 31, 32, 33 and 64 for positive and negative values, including negative ones whose lost bits are all zero, and compare left shifts with multiplication by a power of two. `BigInt(5).bit(2^37)` being false and zero shifted left by a very large count are cheap to check everywhere, and the first of these catches the old fault directly on a 32-bit build.

@@ -1,13 +1,25 @@
 // BigInt's sign layer over the limb magnitudes, and its bit queries.
 #include "reference/big_int.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 #include "magnitude.hpp"
 
 namespace reference {
+
+namespace {
+
+// The number of bits in whole limbs. Widened before multiplying: where std::size_t has 32 bits,
+// 2^27 limbs would otherwise count as 0 bits.
+std::int64_t bits_in(std::size_t limbs) {
+  return 32 * static_cast<std::int64_t>(limbs);
+}
+
+}  // namespace
 
 // Both 32-bit halves go through from_limbs, which trims a zero upper half: -5 becomes the limbs
 // {5, 0}, then {5} with the sign set.
@@ -46,15 +58,17 @@
 // - 31 = 33.
 std::int64_t BigInt::bit_length() const {
   if (is_zero()) return 0;
-  return static_cast<std::int64_t>(32 * magnitude_.size()) - std::countl_zero(magnitude_.back());
+  return bits_in(magnitude_.size()) - std::countl_zero(magnitude_.back());
 }
 
 // Reads the magnitude, not a two's complement form, so -1 has only bit 0 set; an index past the
 // top limb reads as 0.
 bool BigInt::bit(std::int64_t index) const {
   assert(index >= 0);
+  // Checked before narrowing: a 32-bit std::size_t would turn limb 2^32 into limb 0.
+  if (index >= bits_in(magnitude_.size())) return false;
   const auto limb = static_cast<std::size_t>(index / 32);
-  return limb < magnitude_.size() && ((magnitude_[limb] >> (index % 32)) & 1) != 0;
+  return ((magnitude_[limb] >> (index % 32)) & 1) != 0;
 }
 
 std::int64_t BigInt::trailing_zero_bits() const {
@@ -62,7 +76,7 @@
   // A nonzero value has a nonzero limb, which ends this search; zero would run past the end.
   std::size_t limb = 0;
   while (magnitude_[limb] == 0) ++limb;
-  return static_cast<std::int64_t>(32 * limb) + std::countr_zero(magnitude_[limb]);
+  return bits_in(limb) + std::countr_zero(magnitude_[limb]);
 }
 
 BigInt BigInt::operator-() const {
@@ -101,10 +115,20 @@
   return *this;
 }
 
+// Splits the count into whole limbs and a rest below 32, since a count of bits need not fit a
+// 32-bit std::size_t: 5 << (2^32 + 1) would become 5 << 1.
 BigInt operator<<(const BigInt& value, std::int64_t count) {
   assert(count >= 0);
-  return BigInt::from_limbs(
-      value.negative_, magnitude::shift_left(value.magnitude_, static_cast<std::size_t>(count)));
+  // Zero has no limbs to move up, whatever the count.
+  if (value.is_zero()) return value;
+  magnitude::Limbs limbs =
+      magnitude::shift_left(value.magnitude_, static_cast<std::size_t>(count % 32));
+  // Too many limbs for std::size_t are clamped to max_size(), which insert then refuses with
+  // std::length_error, as limbs is not empty.
+  const auto low_limbs = static_cast<std::size_t>(
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(count / 32), limbs.max_size()));
+  limbs.insert(limbs.begin(), low_limbs, 0U);
+  return BigInt::from_limbs(value.negative_, std::move(limbs));
 }
 
 BigInt operator>>(const BigInt& value, std::int64_t count) {
@@ -112,13 +136,16 @@
   // With every bit shifted out, the floor is -1 for a negative value and 0 otherwise: -5 >> 3 is
   // -1.
   if (count >= value.bit_length()) return value.negative_ ? BigInt(-1) : BigInt();
-  const auto bits = static_cast<std::size_t>(count);
+  // The count is below the bit length, so count / 32 is the index of an existing limb; the limbs
+  // under it drop out whole.
+  const magnitude::Limbs kept(value.magnitude_.begin() + static_cast<std::ptrdiff_t>(count / 32),
+                              value.magnitude_.end());
   // Shifting the magnitude alone rounds toward zero: -5 >> 1 gives -2 here, and the lost one bit
   // then makes it -3.
-  BigInt result =
-      BigInt::from_limbs(value.negative_, magnitude::shift_right(value.magnitude_, bits));
+  BigInt result = BigInt::from_limbs(
+      value.negative_, magnitude::shift_right(kept, static_cast<std::size_t>(count % 32)));
   // Rounding toward minus infinity: a negative value that lost ones moves one further down.
-  if (value.negative_ && magnitude::has_bits_below(value.magnitude_, bits)) result -= 1;
+  if (value.negative_ && value.trailing_zero_bits() < count) result -= 1;
   return result;
 }
 
